Converting a text for a Taiwan or Hong Kong reader silently damages it when it holds certain characters. Whatever follows a NUL is missing from the result, an unpaired surrogate turns into a substitute character, and a leading U+FEFF disappears. A Simplified reader sees the same record whole, so readers of different scripts are shown different content. These characters should stay in place exactly as stored, with the Chinese around them converted. If OpenCC fails on any part, the whole text should still come back as stored. A text made up solely of such characters should come back without waiting for OpenCC to load.

The conversion of a text is a round trip. `Conversion::convert` encodes the whole `QString` with `toUtf8`, passes the bytes and their length to `opencc_convert_utf8`, and decodes the returned buffer with `QString::fromUtf8`. For ordinary text this is fine. For three kinds of UTF-16 unit the trip loses something, and nothing in the function notices, because OpenCC has returned a valid pointer and no failure is reported.

The first kind is NUL. The length goes in with the call, but the result comes back as a bare `char*` with no length, and `fromUtf8` reads it only up to the first zero byte. Everything behind the NUL is therefore gone from the result. This is the serious case, because real content vanishes and the reader has no sign that anything is missing.

The second kind is a surrogate without its partner. UTF-8 has no form for half of a pair, so `toUtf8` has to put something else there, probably a question mark. The third kind is U+FEFF at the start of the text. `fromUtf8` takes the encoded form of that unit at the front of its input for a byte order mark and drops it. Neither loss is as bad as the first, but in both the converted text differs from the stored one in a way that has nothing to do with script.

Take the stored text 头发, then a NUL, then 发展, which is five units, and convert it for Taiwan. Under the present lines OpenCC's buffer reads as 頭髮 followed by a zero byte, so the result is the two units 頭髮 and the second word is lost. Under the new lines the text falls into three runs: 头发, the NUL, and 发展. The result is 頭髮, the NUL and 發展, again five units.

For a second example take 头发 followed by a lone high surrogate 0xD83D. Today the result is 頭髮 followed by whatever substitute `toUtf8` chose. With the change, the surrogate is never encoded. It is appended to the converted 頭髮 as the unit 0xD83D, exactly as it was stored.

`opencc_convert_utf8` gives me no way to learn the length of the result, so I cannot simply decode more bytes after the call. Refusing such a text and returning it as stored would keep the content, but it would show a whole record in the wrong script because of one stray unit. Stripping the units first would convert the rest but still alter the record. So I split the text into runs, send to OpenCC only the runs that survive the trip, and copy the others straight across.

The test for a single unit is `IsCarried`, which needs the whole text and a position, since a surrogate can only be judged by its neighbour. A high surrogate is paired when a low one follows directly, and a low one is paired when a high one stands directly before it. In the sequence high, high, low, the first unit is unpaired and the other two form a pair. Both halves of a good pair are carried, so a run boundary never falls inside a character outside the BMP.

I treat U+FEFF as not carried at any position, although today only a leading one is lost. Once a text is split, each run has its own start, and a U+FEFF right after a NUL would be dropped there just as one at the front of the text is. One rule for all positions is simpler than tracking which run begins with it. A U+FEFF in the middle now separates two runs, which probably makes no difference to phrase matching, since OpenCC's dictionaries are unlikely to have a phrase that contains it.

Splitting does mean that OpenCC sees no phrase across a boundary. If a NUL stands between 头 and 发, the two characters are converted separately and not as the word 头发. I think that is right, because the stored text does not contain the word at that point either. Today such a text would lose the 发 altogether.

Failure needs some care now that one text can take several calls. Today a null result from OpenCC returns the text as stored and reports it once, guarded by `failed_`. I keep that meaning for the whole text: if any run fails, `convert` discards what it has gathered and returns the original. A record that is half traditional and half simplified would be harder to read than either form. The message and the single report per converter stay as they are, and the buffer is still released through OpenCC's own free function once it has been copied.

There is also a small case in `ScriptConverter::Convert`. It returns an empty text at once, but a text holding just NULs or other uncarried units would go on to `conversion(script)` and might wait for a load, although there is nothing to convert. `HasCarriedUnit` covers both cases, because it is false for an empty text too. For ordinary text it answers at the first unit, so the check costs next to nothing. The comment at the top of the file says that only Simplified or empty text is handed back untouched, so it has to mention this case as well.

The callers need no change. The grid's shown form and the info memo both pass a stored text to `Convert` and use the `QString` that comes back. For a text without any of these units there is exactly one run, so OpenCC receives the same bytes in one call as it does now. The added cost is a single pass over the units, which should be small beside the conversion itself.

A test should pin down the five-unit example for Taiwan, comparing the full `QString` including its size, since a comparison through a C string would hide the very loss in question. It should also cover a NUL at the front and at the end, two NULs in a row, a lone high surrogate, a lone low surrogate, and a valid pair beside Chinese text, which must come through intact. A leading U+FEFF and one directly after a NUL complete the set.

The load-free path can be checked with a converter whose data folder does not exist. A text of NULs alone must come back equal, with nothing written to standard error by that call, provided no earlier test has asked for that folder. The failure of a single run is harder to provoke, because `toUtf8` always produces valid UTF-8. I would leave that branch to review and not build a fake library for it.

@@ -1,7 +1,8 @@
 /*
  * Picks a Chinese script from a locale name or the environment and converts simplified text into
- * it with an OpenCC library opened at run time. Convert hands back Simplified or empty text
- * untouched; otherwise it asks conversion(), which waits on a process-wide future keyed by data
+ * it with an OpenCC library opened at run time. Convert hands back text untouched for Simplified,
+ * and where the text is empty or holds nothing that can make the trip through OpenCC's C
+ * interface; otherwise it asks conversion(), which waits on a process-wide future keyed by data
  * folder and script and remembers the answer. Prepare starts the same future without waiting, so
  * calling it first is optional and only moves the delay. A load that fails is remembered as a null
  * converter, and later texts then come back as stored.
@@ -88,6 +89,48 @@
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// UTF-16 pairs a high surrogate with the low one directly after it. A half without its partner is
+// no character, and UTF-8 has no form for it.
+bool IsUnpairedSurrogate(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at this position survives the trip to OpenCC and back. Three kinds do not: a NUL
+// ends the char* that OpenCC returns, toUtf8 replaces an unpaired surrogate, and fromUtf8 drops a
+// leading U+FEFF as a byte order mark. U+FEFF counts at any position, since a run may start there.
+bool IsCarried(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    return !unit.isNull() && unit != QChar(QChar::ByteOrderMark) && !IsUnpairedSurrogate(text, at);
+}
+
+// False for an empty text too. Ordinary text answers at its first unit.
+bool HasCarriedUnit(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsCarried(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The end of the run that starts at from: the units after it that are carried, or not carried, just
+// as the first one is. Both halves of a surrogate pair are carried, so no run ends between them.
+qsizetype RunEnd(QStringView text, qsizetype from)
+{
+    const bool carried = IsCarried(text, from);
+    qsizetype end = from + 1;
+    while (end < text.size() && IsCarried(text, end) == carried)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 ReaderScript ScriptOfLocale(QStringView locale)
@@ -124,7 +167,8 @@
     return ScriptOfLocale(locale);
 }
 
-// One loaded OpenCC converter.
+// One loaded OpenCC converter. A text goes through it in runs: what OpenCC's C interface can carry
+// is converted, and the units that it would lose are copied across in their places.
 class ScriptConverter::Conversion {
 public:
     Conversion(const OpenccLibrary& library, opencc_t converter) : library_(library), converter_(converter) {}
@@ -133,21 +177,22 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
+    // Where any run fails, the whole text comes back as stored, so that no text is shown half in
+    // one script and half in the other.
     QString convert(const QString& text) const
     {
-        const QByteArray utf8 = text.toUtf8();
-        char* converted = library_.convert(converter_, utf8.constData(), static_cast<size_t>(utf8.size()));
-        if (!converted) {
-            // exchange returns the earlier value, so one caller alone sees false and reports, even
-            // when converters on several threads share this object.
-            if (!failed_.exchange(true))
-                Report(QStringLiteral("OpenCC could not convert a text (%1)").arg(QString::fromUtf8(library_.error())));
-            return text;
-        }
-        // Copied before the release below, since the buffer is OpenCC's and goes back through its
-        // own free function.
-        QString shown = QString::fromUtf8(converted);
-        library_.free(converted);
+        const QStringView units(text);
+        QString shown;
+        qsizetype from = 0;
+        while (from < units.size()) {
+            const qsizetype end = RunEnd(units, from);
+            const QStringView run = units.mid(from, end - from);
+            if (!IsCarried(units, from))
+                shown += run.toString();
+            else if (!appendConverted(run, shown))
+                return text;
+            from = end;
+        }
         return shown;
     }
 
@@ -172,6 +217,26 @@
     }
 
 private:
+    // Converts a run of carried units and adds it to shown. False, with shown as it was, where
+    // OpenCC fails.
+    bool appendConverted(QStringView run, QString& shown) const
+    {
+        const QByteArray utf8 = run.toUtf8();
+        char* converted = library_.convert(converter_, utf8.constData(), static_cast<size_t>(utf8.size()));
+        if (!converted) {
+            // exchange returns the earlier value, so one caller alone sees false and reports, even
+            // when converters on several threads share this object.
+            if (!failed_.exchange(true))
+                Report(QStringLiteral("OpenCC could not convert a text (%1)").arg(QString::fromUtf8(library_.error())));
+            return false;
+        }
+        // Copied before the release below, since the buffer is OpenCC's and goes back through its
+        // own free function.
+        shown += QString::fromUtf8(converted);
+        library_.free(converted);
+        return true;
+    }
+
     const OpenccLibrary& library_;
     opencc_t converter_;
     mutable std::atomic<bool> failed_{false};
@@ -224,7 +289,9 @@
 
 QString ScriptConverter::Convert(const QString& text, ReaderScript script)
 {
-    if (script == ReaderScript::Simplified || text.isEmpty())
+    // A text without a carried unit, the empty one included, gives OpenCC nothing to convert, so it
+    // does not wait for a load either.
+    if (script == ReaderScript::Simplified || !HasCarriedUnit(text))
         return text;
     const Conversion* converter = conversion(script);
     return converter ? converter->convert(text) : text;
